Qt messages held back while the display is opening should reach the earlier message handler as they were sent. Today the replay drops the source file, line and function, so a message pattern that prints them shows nothing useful for startup messages. A message without a category also arrives with an empty one instead of none. In addition, the hold assumes a single thread, although Qt calls a handler on whichever thread logs, so a message from another thread can corrupt the held messages or crash the program. Startup messages matter most when diagnosing platform trouble, so please make the hold faithful and safe across threads.

The display guard replaces Qt's message handler for the time before the display opens. displayGuardHandler appends each non-fatal message to the list behind g_held, and EndDisplayGuard restores the earlier handler and replays the list. The idea is sound, but what comes out is not what went in, and the list is unprotected against a second thread. Both faults concern the same promise, namely that a held message is only delayed, so I treat them together.

The first fault lies in HeldMessage. It has room for the type, the category and the text, and nothing else from the QMessageLogContext that the handler receives. The replay therefore has to build its context with a null file, line 0 and a null function. The existing comment admits that these are lost, but nothing forces the loss. The handler is given all of them, and they only need copying in the same way as the category bytes.

Take a warning sent from file "platform.cpp", line 42, in function "open", with category "app.start". Under the present lines, the earlier handler receives a null file, 0, a null function and "app.start". If the message pattern prints file and line, Qt falls back to "unknown" and 0, which tells the reader nothing. With the whole context held, the handler receives "platform.cpp", 42, "open" and "app.start", just as it would have without the guard.

Null needs care. The handler currently turns a null category into an empty string, and that is a visible difference, because Qt counts a null category as the default one but an empty string as a category with an empty name. For a message "ready" with a null category, the earlier handler gets "" today and should get a null pointer. The same holds for file and function, where Qt substitutes "unknown" only for null. Adding two more fields with the present empty-string habit would swap one distortion for another.

QByteArray can already express the distinction: built from a null pointer it reports isNull(), and built from "" it does not. The trap is on the way out, since constData() on a null array returns a pointer to an empty string. So I want one small function, contextString, that returns nullptr for a null array and constData() otherwise, and the replay should use it for all three strings. The returned pointers stay valid during the call because the held message owns the bytes.

I prefer copying over storing the raw pointers. File and function names usually come from literals, but the handler has no guarantee of that, and a category name may belong to an object inside a plugin. The present code already copies the category for this reason, so extending the rule to the whole context is consistent. The cost is two more small allocations per startup message, which does not matter here.

The second fault is about threads. Qt calls the handler on the thread that logs, and bringing up a platform plugin probably starts threads of its own for events or the session bus. Two threads that call g_held->append at once race on the same QList. There is also a narrower case at the end: a thread may have entered displayGuardHandler just before EndDisplayGuard restores the earlier handler, and reach the append after the list has been deleted. It then uses freed memory or dereferences the null g_held.

A mutex alone settles the first race but not the second, because the late thread would still find a null g_held once it gets the lock. So the handler has to test g_held under the lock. If the list exists, the message is appended. If it is gone, the guard is over, and the message goes directly to the earlier handler. Dropping it would be simpler, but that would lose a message at exactly the moment someone may be studying. Such a late message can appear before some replayed ones, which I accept, since messages from other threads can interleave with the replay anyway once the earlier handler is back.

EndDisplayGuard should take the list out of g_held under the lock and then replay it with the lock released. The earlier handler is foreign code that may log, wait or take locks of its own, and running it while holding g_heldLock invites a deadlock. Once the pointer has been taken, no other thread can reach the list, so the loop needs no protection. For the same reason, the late path in the handler copies g_previous under the lock and makes its call afterwards. Both paths need the choice between the earlier handler and qt_message_output, so that choice belongs in one shared function, passOn.

BeginDisplayGuard also has to take the lock, and keep it across qInstallMessageHandler. Another thread may enter the new handler the moment it is installed, before g_previous has been assigned. With the lock held, that thread waits until both variables are set. This cannot block the installation itself, because installing a handler only swaps a pointer. I choose std::mutex because it needs no dynamic initialisation as a global and comes from the standard library.

The fatal case stays ahead of all this. It ends the process through _exit before the code touches the list, so it must not wait for g_heldLock either, and I leave it as it is. The two public functions keep their signatures, and main.cpp, which calls BeginDisplayGuard and later EndDisplayGuard, needs no change. What an earlier handler notices is the fuller context and a null category where it used to see an empty one. The comments that describe the lost position and the empty category have to go, and the description at the top should mention the position and the threads.

A test should install a recording handler, begin the guard, send messages through QMessageLogger with a known file, line, function and category, and check that nothing arrives until the guard ends. Afterwards it should find the same values in the same order, and a context without a category should come back as a null pointer. A second case can log from several threads while the guard is on and count the messages after the replay. The late-arrival path depends on timing, so it is better checked by reading the locking or with a thread sanitizer than by a test that hopes to hit the window.

@@ -1,9 +1,10 @@
 /*
  * Handles what happens around startup besides the main window: it answers --help and --version on
  * the terminal, sets the application's names and icon, and guards the time before the display
- * opens. BeginDisplayGuard and EndDisplayGuard work as a pair. Between them every Qt message is
- * kept in a heap list, and a fatal one ends the process at once. EndDisplayGuard then passes the
- * kept messages, in order, to the handler that was installed before.
+ * opens. BeginDisplayGuard and EndDisplayGuard work as a pair. Between them every Qt message, from
+ * whichever thread, is kept in a heap list with its source position, and a fatal one ends the
+ * process at once. EndDisplayGuard then passes the kept messages, in order, to the handler that
+ * was installed before.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 bool TerminalOption(const QStringList& args, QString* text)
@@ -57,16 +59,39 @@
 }
 
 namespace {
-// A message caught while the guard is on. The category bytes are copied so that the replay does
-// not depend on the context the handler was given.
+// A message caught while the guard is on. The strings of its context are copied so that the replay
+// does not depend on the context the handler was given. One that was null is kept as a null byte
+// array, because Qt treats a missing file, function or category unlike an empty one.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Protects g_held and g_previous: Qt calls a message handler on the thread that logs, and opening
+// the display may start threads of its own.
+std::mutex g_heldLock;
+// Null while no guard is on.
 QList<HeldMessage>* g_held = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// The pointer as the context had it; constData() alone would turn a null string into an empty one.
+const char* contextString(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// With no earlier handler, Qt's default output prints the message.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
 
 void displayGuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -83,14 +108,29 @@
         std::fflush(stderr);
         ::_exit(1);
     }
-    // A null category is stored as an empty byte array. Non-fatal messages are only held here,
-    // never printed.
-    g_held->append({ type, QByteArray(context.category ? context.category : ""), text });
+    // Non-fatal messages are held while the guard is on, not printed.
+    const HeldMessage message{ type, QByteArray(context.file), context.line,
+        QByteArray(context.function), QByteArray(context.category), text };
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        if (g_held) {
+            g_held->append(message);
+            return;
+        }
+        previous = g_previous;
+    }
+    // Another thread can enter this handler just before EndDisplayGuard takes it out. Its message
+    // is too late for the list and goes straight to the earlier handler, outside the lock.
+    passOn(previous, type, context, text);
 }
 }
 
 void BeginDisplayGuard()
 {
+    // Held across the installation, so that a message from another thread waits until both
+    // variables are set.
+    const std::lock_guard<std::mutex> lock(g_heldLock);
     g_held = new QList<HeldMessage>;
     g_previous = qInstallMessageHandler(displayGuardHandler);
 }
@@ -100,15 +140,18 @@
     // The earlier handler is restored first, so the replay below cannot land back in the held
     // list.
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage& m : *g_held) {
-        // The replayed context keeps only the category; file, line and function are lost. With no
-        // earlier handler, Qt's default output prints it.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        if (g_previous)
-            g_previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
+    QList<HeldMessage>* held = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        held = g_held;
+        g_held = nullptr;
     }
-    delete g_held;
-    g_held = nullptr;
+    // No other thread can reach the list any more. The replay runs outside the lock, because the
+    // earlier handler may log or take locks of its own.
+    for (const HeldMessage& m : *held) {
+        const QMessageLogContext context(
+            contextString(m.file), m.line, contextString(m.function), contextString(m.category));
+        passOn(g_previous, m.type, context, m.text);
+    }
+    delete held;
 }
